The document fetch trusts Content-Length in cases where that header does not describe the body. An answer with a chunked Transfer-Encoding, or a 204 answer, is refused as too large if its stray Content-Length exceeds the limit, even though the real body is small or absent. When an answer names gzip on one Content-Encoding line and identity on a later one, the compressed length is taken for the body's length. In these cases the fetch should ignore the header, both for the early refusal and for the expected size given to the progress callback, so that usable documents are not rejected.

When the headers of an answer are complete, `headersComplete` decides whether to refuse the body before it is read. It does so when the status is 2xx, `encoded` is false and `contentLength` is above `limits->maxBytes`. The idea is sound, but it only works if Content-Length counts the same bytes that the limit counts. The only exception the present condition knows is a Content-Encoding other than identity.

Transfer-Encoding is the first missing exception. HTTP says that a transfer coding such as chunked overrides Content-Length, yet the header chain in `onHeader` has no branch for it. Take a 200 answer with `Transfer-Encoding: chunked`, `Content-Length: 100000000` and twenty bytes of actual body, under the default limit of 64 MiB, which is 67108864 bytes. Today `encoded` stays false, 100000000 is above the limit, and the transfer stops with `Stop::TooLarge`. With the new lines the coding marks the answer as encoded, there is no announced length, and the twenty bytes can arrive and be counted as they come. libcurl probably ignores the length for such an answer too, so the refusal comes from our check alone.

A 204 answer is the second exception. It has no body by definition, but a careless server may still send a Content-Length with it. The present range test of 200 to 299 includes 204, so the same 100000000 ends that fetch as too large. Once the length is disregarded, the fetch can finish with an empty body. I exclude only 204 and leave the other 2xx codes alone, because they may carry content and their length is meaningful.

The third case is a header spread over several lines. The Content-Encoding branch assigns `encoded` from the current line, so `gzip` followed by `identity` sets it to true and then back to false. If that answer has a Content-Length of 1000, the progress callback is told to expect 1000 bytes, although that number counts compressed bytes and the decoded body may be much longer. The mark therefore has to be one that a later line can set but not clear. With that, the same answer gives an expected size of 0, which the progress contract already defines as no announced length. An empty or identity value still marks nothing on its own.

I considered a separate flag for the transfer coding, but both headers have the same consequence here: the number in Content-Length is not the size of the body we count. Widening the meaning of `encoded` keeps one piece of state, and its comment has to say so. `noteCoding` then serves both headers, so the identity rule is written once. Because the refusal is decided only when the headers are complete, it does not matter there whether Transfer-Encoding comes before or after Content-Length.

The question of whether the length is usable is asked in two functions today. `headersComplete` asks it for the refusal and for `body.reserve`, and the loop in `fetch` repeats the status range and the `encoded` test to compute `expected`. Adding the 204 rule to both would invite them to drift apart, so I put the decision into `announcedLength`, which returns an optional. The loop then needs only `value_or(0)`. The reservation benefits as well, since a disregarded length no longer reserves memory for bytes that are not coming.

Ignoring the header does not loosen the limit. `FetchLimits` defines `maxBytes` as body bytes counted after decompression, and the body callback should still enforce that as data arrives, as it must already do for compressed answers. A plain 2xx answer with a readable length goes through the same comparison as before and is refused early when it is too long.

Tests should pin down a chunked answer with an oversized Content-Length that is fetched with its full body, and a 204 with the same header that is fetched with an empty one. A gzip answer with a second identity line should report 0 as the expected size throughout. A plain answer over the limit should still end as `TooLarge`, and `Transfer-Encoding: identity` should leave the announced length in force.

@@ -47,7 +47,9 @@
     // The answer whose headers arrive now (each redirect brings another).
     long status = 0;
     std::optional<std::uint64_t> contentLength;
-    bool encoded = false;  // Content-Encoding other than identity
+    // A Content-Encoding or Transfer-Encoding other than identity: then
+    // contentLength is not the length of the body.
+    bool encoded = false;
     bool inHeaders = false;
 };
 
@@ -78,6 +80,25 @@
     return code;
 }
 
+// Marks the answer as encoded when coding changes its bytes. The header may
+// come on several lines, so a later identity takes nothing back.
+void noteCoding(Transfer& transfer, std::string_view coding) {
+    if (!coding.empty() && !ascii::equalIgnoringCase(coding, "identity")) transfer.encoded = true;
+}
+
+// The body length the answer announces; none when it announces none or its
+// Content-Length does not describe the body.
+std::optional<std::uint64_t> announcedLength(const Transfer& transfer) {
+    const bool final = transfer.status >= 200 && transfer.status <= 299;
+    // A 204 answer has no body, whatever length it names.
+    if (!final || transfer.status == 204) return std::nullopt;
+    // An encoded answer announces its encoded length, which says nothing
+    // sure about the decoded body the limit counts; a transfer coding such
+    // as chunked overrides the length altogether.
+    if (transfer.encoded) return std::nullopt;
+    return transfer.contentLength;
+}
+
 // The answer's headers are complete: refuses an error status and an
 // announced length over the limit before any body is read.
 bool headersComplete(Transfer& transfer) {
@@ -88,15 +109,12 @@
         transfer.stop = Stop::HttpStatus;
         return false;
     }
-    const bool final = transfer.status >= 200 && transfer.status <= 299;
-    // An encoded answer announces its encoded length, which says nothing
-    // sure about the decoded body the limit counts.
-    if (final && !transfer.encoded && transfer.contentLength &&
-        *transfer.contentLength > transfer.limits->maxBytes) {
+    const std::optional<std::uint64_t> announced = announcedLength(transfer);
+    if (announced && *announced > transfer.limits->maxBytes) {
         transfer.stop = Stop::TooLarge;
         return false;
     }
-    if (final && !transfer.encoded && transfer.contentLength) transfer.body.reserve(*transfer.contentLength);
+    if (announced) transfer.body.reserve(*announced);
     return true;
 }
 
@@ -124,7 +142,9 @@
         if (error == std::errc() || error == std::errc::result_out_of_range)
             transfer.contentLength = announced;
     } else if (const auto encoding = headerValue(line, "Content-Encoding")) {
-        transfer.encoded = !encoding->empty() && !ascii::equalIgnoringCase(*encoding, "identity");
+        noteCoding(transfer, *encoding);
+    } else if (const auto coding = headerValue(line, "Transfer-Encoding")) {
+        noteCoding(transfer, *coding);
     }
     return length;
 }
@@ -304,10 +324,7 @@
         }
         if (progress && (!lastProgress || now - *lastProgress >= kProgressInterval)) {
             lastProgress = now;
-            const std::uint64_t expected = transfer.status >= 200 && transfer.status <= 299 &&
-                                                   !transfer.encoded && transfer.contentLength
-                                               ? *transfer.contentLength
-                                               : 0;
+            const std::uint64_t expected = announcedLength(transfer).value_or(0);
             if (!progress(transfer.received, expected)) {
                 result.outcome = FetchOutcome::Cancelled;
                 break;
